On the gallery character screens, redrawing a button damages whatever shares its area. Its background is copied back over pixels that another button, another button's percentage or the back button has already drawn. A hover change or a blinking click therefore cuts holes into overlapping neighbours, and even a full redraw loses the part of a lower-numbered button that should show through the gaps of the next one. Overlapping buttons and percentages should stay whole in full and partial redraws, stacked in number order. Screens whose buttons and percentages share no pixels should look as they do now.

`Print` handles one button at a time. For each button it calls `PrintButton`, which copies the button's rectangle from `backgroundPicture_`, draws the cell with its mask where the mode has one, and prints the percent. If the button is pointed, `PrintButtonPointed` copies the same rectangle from the background again and draws the pointed look. Restoring and drawing are therefore interleaved across buttons, which is safe only while no two buttons share a pixel.

Nothing in the layout guarantees that. Positions come from settings, and I know that the scene character screen also reads custom positions for a range of buttons that it chooses. A step smaller than the button size is enough to make neighbours overlap, and masked cells make such a layout a reasonable choice, because the gaps in one picture are meant to show the other.

Take `pictureMode_` 3, cells of 100 x 50, button 0 at (0, 0) and button 1 at (80, 0). In a full redraw, button 0 paints columns 0 to 99. Button 1 then restores columns 80 to 179, which wipes the last 20 columns of button 0, and draws its own cell through the mask. Wherever that cell is transparent in columns 80 to 99, the player sees bare background instead of button 0.

A partial redraw is worse. When the pointer moves from empty space onto button 0, the `continue` test lets only button 0 through. Its rectangle is restored and the pointed cell is drawn, so button 1 loses its columns 80 to 99 and nothing puts them back in that frame. While a click blinks, the chosen button repeats this every frame.

The percentage suffers in the same way, since `chara_.x` and `chara_.y` are free offsets. With a button 50 pixels high, a percent offset of 50 and the next row starting 50 pixels lower, the number of the upper button lies inside the rectangle of the lower one. The lower button is handled later, so its restore erases the number. What has to be compared is thus two areas per button, the cell and the row of digits.

The first part of the remedy is order. I restore the areas of every button due for redrawing, and only then draw the buttons in ascending number. In the example, columns 80 to 99 get the background once, then cell 0, then cell 1 on top, so button 0 shows through the gaps of button 1. Ascending order is what the loop already uses, so the stacking of a full redraw is kept, and a partial redraw now gives the same stacking.

The second part is the choice of buttons. Redrawing button 0 damages button 1, so button 1 has to be redrawn too. It is drawn through a mask, and laying it over its own old pixels would thicken soft edges, so it needs a restored area of its own. That restore may in turn reach a third button. The selection therefore has to spread until no unmarked button shares a pixel with a marked one. A single round of direct neighbours would only move the hole one button further.

I considered repairing just the shared strip of each neighbour. `BltRect` could cut the cell to a strip, but `CNumberDisplay` draws whole digits, and the screen buffer offers ways to read the clip rectangle but none to set it. Redrawing the connected group is simpler and uses only the existing drawing calls. A long overlapping chain costs more on a hover change, while a layout without shared pixels still redraws just the touched buttons.

The pointed look needs care. At present the plain cell is drawn first and wiped by the second restore, so that it does not show through the gaps of the pointed cell. A second restore in the middle of the drawing pass would bring the fault back. I therefore draw either the plain or the pointed look. The exception is a scene screen drawn by a back script: no restore happens there today, and the pointed look lies over the plain one. I keep that combination as it is.

The percent area is restored only in a partial redraw. In a full redraw `PrintBackground` has probably just drawn what lies there, and the present code does not restore a number outside its button either. With a back script the redraw is always full, so no extra patch from the captured picture lands on the script's drawing.

Restoring percent areas could reach the back button, which `control->Print(1)` draws before the buttons today. I move that call between the restoring and the drawing, so a restore cannot wipe a back button drawn in the same frame. Where a gallery button lies over the back button, the back button now shows through its gaps, which is the same rule that applies between two gallery buttons.

The digit row needs exact bounds. There are three digits, plus a fourth cell when `chara_.sign` is set, each `chara_.nextX` further on. With the default width and step of 16 that is 64 pixels with the sign and 48 without. The step may be negative, in which case the last cell is the leftmost, so the area takes the smaller and larger of the first and last cell positions. Areas that merely touch do not count as sharing, and an empty area, which stands for a percent that is switched off, shares nothing.

Update rectangles are still added per redrawn button in a partial frame, so neighbours that are pulled in get one as well. A percent outside its button needs none of its own: it is restored and drawn again with the same pixels, and any change of look inside another button's cell is covered by that button's rectangle. If a large group exceeds the limit of 255 rectangles, the screen buffer turns the frame into a full update, which is safe.

A test should place two masked buttons of 100 x 50 at a step of 80 and compare the shared columns after a full redraw, after a hover change onto button 0 and during a blink. A chain of three buttons should show that the spread reaches the third. A percent lying inside the next row's button should survive a partial redraw, and the step that merely touches, 100, should still add just one update rectangle when the pointer enters a button from empty space.

@@ -3,7 +3,9 @@
  * change to that character's grid. The constructor reads the layout from the settings; Init then
  * loads the pictures and, unless a scene back script draws the screen, captures the fixed parts
  * into the background picture. After that, Calc moves the hover or the click countdown, and Print
- * redraws the buttons these two touched, restoring them from that background. The two meet in
+ * redraws the buttons these two touched, together with those that share pixels with them. It first
+ * restores all of them from that background and then draws them in number order, so that no restore
+ * wipes a button that is already drawn. The two meet in
  * hover_, click_ and hoverChanged_, which Calc sets and Print clears. Init has to come first, as
  * hit tests and drawing may use the button picture it loads.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common_game.h"
 #include "core/mode_table.h"
@@ -23,6 +26,59 @@
 #include "ui/number_display.h"
 #include "ui/page_control.h"
 #include "ui/paged_grid.h"
+
+namespace {
+
+// A rectangle on the screen. Right and bottom edges are excluded.
+struct ScreenArea {
+  int32_t left, top, right, bottom;
+};
+
+// Areas that only touch share no pixel, and an empty area shares none with any other.
+bool SharePixels(const ScreenArea& a, const ScreenArea& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What one button paints: its cell and its percent, which the settings may place outside the cell.
+struct ButtonAreas {
+  ScreenArea cell, percent;
+
+  bool Meets(const ButtonAreas& other) const {
+    return SharePixels(cell, other.cell) || SharePixels(cell, other.percent) ||
+           SharePixels(percent, other.cell) || SharePixels(percent, other.percent);
+  }
+};
+
+// The area of a row of cells of w x h, the first one at (x, y). With a negative step the row runs to
+// the left, and its last cell gives the left edge.
+ScreenArea GetRowArea(int32_t x, int32_t y, int32_t cells, int32_t nextX, int32_t w, int32_t h) {
+  const int32_t last = x + (cells - 1) * nextX;
+  return {std::min(x, last), y, std::max(x, last) + w, y + h};
+}
+
+void RestoreArea(CPicture* background, const ScreenArea& a) {
+  background->BltRect(a.left, a.top, a.left, a.top, a.right - a.left, a.bottom - a.top, 0);
+}
+
+// Also marks the buttons that share pixels with a marked one, directly or through further buttons:
+// each marked button gets its background restored, which damages its neighbours in turn.
+void SpreadMarks(const std::vector<ButtonAreas>& areas, std::vector<char>* marks) {
+  std::vector<size_t> open;
+  for (size_t n = 0; n < marks->size(); ++n)
+    if ((*marks)[n]) open.push_back(n);
+  while (!open.empty()) {
+    const size_t from = open.back();
+    open.pop_back();
+    for (size_t n = 0; n < marks->size(); ++n) {
+      if ((*marks)[n] || !areas[from].Meets(areas[n])) continue;
+      (*marks)[n] = 1;
+      open.push_back(n);
+    }
+  }
+}
+
+}  // namespace
 
 CGalleryCharaBase::CGalleryCharaBase(CCommonGame* game, const Traits& traits, int32_t count)
     : CCommonGeneral(game), traits_(traits), count_(std::clamp(count, 0, gallery::kMaxButtons)) {
@@ -242,26 +298,56 @@
 int32_t CGalleryCharaBase::Print() {
   PrintBackground();
   const bool full = IsFullUpdate() != 0 || backScript_.flag;
-  if (CPageControl* control = GetButtonHandler()) control->Print(1);
   // For example, a counter of 3 leaves 5 frames and the plain look, a counter of 4 leaves 4 and
   // the pointed one.
   const int32_t chosen = GetChosen();
   // The chosen button blinks: pointed while the frames left are even.
   const bool chosenPointed = chosen >= 0 && (kClickTime - click_.GetCounter()) % 2 == 0;
+
+  std::vector<ButtonAreas> areas;
   for (int32_t n = 0; n < count_; ++n) {
-    if (!full && !(hoverChanged_ && hover_.IsTouched(n)) && n != chosen) continue;
-    PrintButton(n);
+    const Point p = positions_[size_t(n)];
+    areas.push_back({GetRowArea(p.x, p.y, 1, 0, sizeX_, sizeY_), ScreenArea{}});
+    // Three digits, and the sign in a fourth cell, as PrintPercent draws them.
+    if (chara_.flag)
+      areas.back().percent = GetRowArea(p.x + chara_.x, p.y + chara_.y, chara_.sign ? 4 : 3, chara_.nextX,
+                                        chara_.sizeX, chara_.sizeY);
+  }
+  std::vector<char> redraw(size_t(count_), full ? 1 : 0);
+  if (!full) {
+    for (int32_t n = 0; n < count_; ++n)
+      if ((hoverChanged_ && hover_.IsTouched(n)) || n == chosen) redraw[size_t(n)] = 1;
+    SpreadMarks(areas, &redraw);
+  }
+
+  // All restoring comes before any drawing, the back button's included. A percent outside its cell
+  // is restored in a partial redraw only; in a full one the background there is new already.
+  const bool restoreCells = !traits_.sceneStyle || !backScript_.flag;
+  for (int32_t n = 0; n < count_; ++n) {
+    if (!redraw[size_t(n)]) continue;
+    if (restoreCells) RestoreArea(backgroundPicture_, areas[size_t(n)].cell);
+    if (!full) RestoreArea(backgroundPicture_, areas[size_t(n)].percent);
+  }
+  if (CPageControl* control = GetButtonHandler()) control->Print(1);
+
+  for (int32_t n = 0; n < count_; ++n) {
+    if (!redraw[size_t(n)]) continue;
     // During a click the hover is ignored, so the chosen button alone can look pointed.
-    if (chosen >= 0 ? n == chosen && chosenPointed : n == hover_.GetCurrent()) PrintButtonPointed(n);
+    const bool pointed = chosen >= 0 ? n == chosen && chosenPointed : n == hover_.GetCurrent();
+    // The pointed cell is drawn with its mask, and the normal cell would show through the gaps, so
+    // only one of them is drawn. Over a scene back script the pointed look lies on the plain one.
+    if (!pointed || !restoreCells) PrintButton(n);
+    if (pointed) PrintButtonPointed(n);
+    // A percent outside the cell comes back with the same pixels and needs no rectangle.
     if (!full) AddUpdateRect(positions_[size_t(n)].x, positions_[size_t(n)].y, sizeX_, sizeY_);
   }
   hoverChanged_ = 0;
   return -1;
 }
 
+// Draws the plain look only. Print has restored the background before, for all buttons at once.
 void CGalleryCharaBase::PrintButton(int32_t n) {
   const Point p = positions_[size_t(n)];
-  if (!traits_.sceneStyle || !backScript_.flag) backgroundPicture_->BltRect(p.x, p.y, p.x, p.y, sizeX_, sizeY_, 0);
   // Mode 2 has pictures for the pointed look only, so an unpointed button there is bare background
   // with its percent.
   if (pictureMode_ == 1 || pictureMode_ == 3) {
@@ -273,9 +359,7 @@
 
 void CGalleryCharaBase::PrintButtonPointed(int32_t n) {
   const Point p = positions_[size_t(n)];
-  // Wipes what PrintButton has just drawn; the pointed cell is drawn with its mask, and the normal
-  // cell would show through the gaps.
-  if (!traits_.sceneStyle || !backScript_.flag) backgroundPicture_->BltRect(p.x, p.y, p.x, p.y, sizeX_, sizeY_, 0);
+  // No restore here: it would wipe the buttons with lower numbers that reach into this one.
   if (pictureMode_ >= 1 && pictureMode_ <= 3) {
     Point cell = GetCellSource(n);
     if (pictureMode_ == 3) cell.y += sizeY_;
@@ -296,6 +380,6 @@
   const Point p = positions_[size_t(n)];
   charaDigits_->Print(p.x + chara_.x, p.y + chara_.y, CharaPercent(n), -1, 0);
   // The sign takes the place after three digits: a nextX of 16 puts it 48 pixels right of the
-  // number's start.
+  // number's start. Print counts the same cells when it works out the percent's area.
   if (chara_.sign) charaDigits_->PrintDigit(p.x + chara_.x + 3 * chara_.nextX, p.y + chara_.y, kPercentCell, 0);
 }
